When a layout check fails, the output gives a byte offset or slot number and a member name. The reader has to convert bytes into table entries and search the output for where the shift began. A function that is no longer virtual shows up as a huge, meaningless slot number. For linkage table and vtable rows, a failure should say how far the member moved, in the units the lists use, and after which listed member the layout changes. A function that has lost its virtual keyword should be reported as exactly that. Out-of-order rows should fail too. Existing expectations stay as they are.

The linkage loop compares `e.offset` with `kFirstEntry + e.index * kEntry` and streams only `e.name`. The comparison is right, but its output is in bytes while the list is written as entry counts. Somebody who reads a failure has to subtract 8, divide by 16 and compare the result with an index before learning how far a member moved.

The vtable side has the same thin message. `expectSlots` streams `s.name` next to two slot numbers, so the distance is easier to see there. The reader still has to find the first bad row by eye, and then look up which row was fine before it. That earlier row matters, because the fault lies between the two.

There is a worse case in `slotOf`. For a non-virtual function, the first word of the member function pointer is a code address, and the function divides it as if it were a vtable offset. The check does fail, but the number it prints has nothing to do with slots. The only explanation is a comment in the `Words` struct, which does not appear in the test output.

Take `BytesFromPixels`, which the comment above the loop places at 8 + 20 * 16 = 328. If one entry ahead of it is dropped, it lands at 312, and today the failure shows 312 against 328 with the name. With the new text the same failure also reads "BytesFromPixels: expected at entry 20, found 1 earlier". If the preceding listed row was still in place, the message goes on to name that row as the point after which the layout changes.

For the lost virtual, suppose `GetFrame` becomes an ordinary function at address 4198400 on a 64-bit x86 machine. The present arithmetic computes (4198400 - 1) / 8 and reports slot 524799 where 1 is expected. I want the output to say that `GetFrame` is expected at slot 1 but is not virtual. The function behind it then takes slot 1 instead of 2, and its row reports that it is found 1 earlier.

I put the bookkeeping in one small struct, `ShiftTrail`, which is fed every row of a list in turn, except the row of a function that is not virtual. It remembers the previous row's name and shift, and it mentions a change only when the shift differs from the one before. A long run of failures caused by one missing entry therefore carries a single row that names the spot. Two independent faults give two such rows, which a simple "first failure" marker would miss.

The alternative is to stop at the first mismatch. The comments at both loops argue against that, since seeing how far a shift reaches is useful, and I agree with them. I also considered replacing the byte comparison with an entry comparison. That would need a division, and a division would hide a member that sits in the middle of an entry. So both existing `EXPECT_EQ` comparisons stay exactly as they are, and only the text streamed after them gets richer.

That half-entry case needs its own wording. A plain pointer on a 64-bit target takes 8 bytes while an entry takes 16, so a pointer inserted among the entries moves everything behind it by half an entry. `ShiftTrail` works in the raw unit with a stride, and it divides only when the distance is a whole multiple of that stride. Otherwise it says "found 8 bytes later". For vtables the stride is 1, so the byte wording cannot occur there.

The message about where the layout changes is only trustworthy if the rows are listed in rising order. So `step` also expects each row's number to be greater than the one before it. That makes a misplaced or duplicated row in the lists a failure of its own, instead of something that quietly makes a later message wrong. The first row is compared with -1, so a list may begin at 0 or at any later number.

To recognise a non-virtual function I rely on the ABI mark that `slotOf` already depends on. On x86 the stored value of a virtual function is its offset plus one, so its lowest bit is set: `GetFrame` in slot 1 is stored as 9, and slot 0 is stored as 1. Member functions start at even addresses there, so a clear bit means a code address. On ARM the mark is the lowest bit of the adjustment word, which means `adj` is now read and its comment has to change.

`slotOf` returns `kNoSlot`, which is -1, when the mark is absent. Real slots count from 0, so the value cannot be confused with one. `expectSlots` handles it before consulting the trail, because a shift computed from -1 would pretend that the function had moved. It records a failure and goes on to the next row, so such a function fails the test as it does today, only with a readable reason.

Skipping the trail for that row has a useful effect on the next one. The remembered name is still that of the last function with a slot. When `GetFrame` loses its virtual, the row behind it therefore says that the layout changes after the row ahead of `GetFrame`. Together the two messages describe the whole fault.

The message logic runs fully only when something is broken, so in a healthy build it would go unproven. I want a test that feeds `ShiftTrail` made-up positions: a row in place, a row one entry early, a second row with the same shift, and a row 8 bytes late. It should pin the exact text of each, including that the second shifted row does not repeat the point of change. One more row on a stride of 1 covers the slot wording and a shift that begins at the very first row.

The lost virtual needs a pinned case as well. `ClipProbe` already exists so that the address of `added` can be taken, and a non-virtual member beside it adds no slot and so leaves `added` where it is. The test expects `kNoSlot` for that member, and I leave out any expectation about its address. No new include is needed, since `<string>` is already there. The cost is one short string built per row, which is negligible for a test that runs through each list once.

@@ -36,6 +36,63 @@
 // also its offset: 8 on a 64-bit Itanium target. Should the fields ahead of the first entry
 // outgrow that alignment, HasVideo at index 0 would already fail.
 constexpr std::size_t kFirstEntry = alignof(AvsUnusedEntry);
+
+// Follows a list of members row by row and words the failures: how far a member is from its place,
+// in the unit the list counts in, and after which row the layout changes. It has to see the rows
+// that are in place too, because those are the ones that bound the fault.
+struct ShiftTrail {
+    ShiftTrail(const char* unitName, long unitSize) : unit(unitName), stride(unitSize) {}
+
+    // found is measured from the first place of the table, in bytes for the linkage table and in
+    // slots for a vtable; expected is the number in the list.
+    std::string step(const char* name, long found, long expected) {
+        // "After which row" means nothing in a list that jumps back.
+        EXPECT_GT(expected, lastExpected) << name << ": listed out of order";
+        const long shift = found - expected * stride;
+        std::string text =
+            std::string(name) + ": expected at " + unit + " " + std::to_string(expected);
+        if (shift != 0) {
+            const long distance = shift < 0 ? -shift : shift;
+            // A plain pointer among the entries moves the rest by less than an entry; rounding
+            // would hide that, so such a distance stays in bytes.
+            if (distance % stride == 0)
+                text += ", found " + std::to_string(distance / stride);
+            else
+                text += ", found " + std::to_string(distance) + " bytes";
+            text += shift < 0 ? " earlier" : " later";
+        }
+        // One fault shifts every row behind it by the same distance: only the first one names it.
+        if (shift != lastShift) text += std::string("; the layout changes after ") + before;
+        before = name;
+        lastShift = shift;
+        lastExpected = expected;
+        return text;
+    }
+
+    const char* unit;
+    long stride;
+    const char* before = "the start of the table";
+    long lastShift = 0;
+    long lastExpected = -1;
+};
+
+// The wording is seen only when a layout is broken, so it is pinned here with made-up positions.
+TEST(AbiLayout, FailuresNameTheSpotWhereTheLayoutChanges) {
+    ShiftTrail entries("entry", 16);
+    EXPECT_EQ(entries.step("HasVideo", 0, 0), "HasVideo: expected at entry 0");
+    // One entry is missing ahead of IsRGB, and the row behind it moves along.
+    EXPECT_EQ(entries.step("IsRGB", 16, 2),
+              "IsRGB: expected at entry 2, found 1 earlier; the layout changes after HasVideo");
+    EXPECT_EQ(entries.step("IsRGB24", 32, 3), "IsRGB24: expected at entry 3, found 1 earlier");
+    // 72 is half an entry past 4 * 16.
+    EXPECT_EQ(entries.step("IsRGB32", 72, 4),
+              "IsRGB32: expected at entry 4, found 8 bytes later; the layout changes after IsRGB24");
+
+    ShiftTrail slots("slot", 1);
+    EXPECT_EQ(slots.step("GetVersion", 1, 0),
+              "GetVersion: expected at slot 0, found 1 later; the layout changes after the start of "
+              "the table");
+}
 
 // The list names some of the table's entries and skips others, so its indices jump, for example
 // from 12 to 14 and from 103 to 131. The skipped ones are still held in place by their successors:
@@ -138,8 +195,12 @@
     // With 16-byte entries starting at 8, HasAudio is expected at 8 + 1 * 16 = 24 and
     // BytesFromPixels at 8 + 20 * 16 = 328. EXPECT_EQ lets the loop go on after a mismatch, so one
     // run shows how far a shift reaches.
-    for (const LinkageEntry& e : entries)
-        EXPECT_EQ(e.offset, kFirstEntry + e.index * kEntry) << e.name;
+    ShiftTrail trail("entry", static_cast<long>(kEntry));
+    for (const LinkageEntry& e : entries) {
+        const long found = static_cast<long>(e.offset) - static_cast<long>(kFirstEntry);
+        const std::string place = trail.step(e.name, found, static_cast<long>(e.index));
+        EXPECT_EQ(e.offset, kFirstEntry + e.index * kEntry) << place;
+    }
     // 207 member pointers, then one plain pointer.
     EXPECT_EQ(offsetof(AVS_Linkage, unusedNeoEnvironment), kFirstEntry + 207 * kEntry);
     // The total size catches what the offsets cannot: a member added behind the last pointer. On a
@@ -148,6 +209,9 @@
 }
 
 #if defined(__GNUC__) || defined(__clang__)
+// What slotOf gives for a function that is not virtual. Slots count from 0, so it is none of them.
+constexpr long kNoSlot = -1;
+
 // In the Itanium C++ ABI a pointer to a virtual member function holds the function's byte offset
 // in the vtable: plus one on x86 and most machines, doubled in the adjustment word on ARM.
 template <class F> long slotOf(F function) {
@@ -155,11 +219,11 @@
     // offers no conversion from such a pointer to a number.
     struct Words {
         // For a virtual function this is derived from its vtable offset. For a non-virtual one it
-        // is the code address, so a function that loses its virtual keyword gives a number far
-        // from any expected slot and the check fails.
+        // is the code address, which must not be taken for an offset: the virtual mark tells the
+        // two apart.
         std::intptr_t ptr;
-        // Not used in the result, but it has to be here so that the struct has the full size that
-        // is copied.
+        // Holds the virtual mark in its lowest bit on ARM. Elsewhere it is not read, but it has to
+        // be here so that the struct has the full size that is copied.
         std::intptr_t adj;
     } words{};
     // Guards the copy below: if a member pointer had another size, memcpy would read past it or
@@ -169,10 +233,13 @@
     // through a cast to Words would break the aliasing rules.
     std::memcpy(&words, &function, sizeof words);
 #if defined(__arm__) || defined(__aarch64__)
+    if ((words.adj & 1) == 0) return kNoSlot;
     // The virtual mark is kept in the other word here, so the first one is the plain byte offset:
     // slot 3 on a 64-bit machine is 24, and 24 / 8 = 3.
     return static_cast<long>(words.ptr / static_cast<std::intptr_t>(sizeof(void*)));
 #else
+    // The one that is added is the virtual mark: vtable offsets and code addresses are both even.
+    if ((words.ptr & 1) == 0) return kNoSlot;
     // Taking off the one restores the byte offset before it is divided. On a 64-bit machine
     // GetFrame in slot 1 is stored as 9, and (9 - 1) / 8 = 1; slot 0 is stored as 1, which keeps
     // it distinct from a null pointer.
@@ -195,8 +262,18 @@
 // at the first, since one virtual inserted in the middle moves all those behind it by one and the
 // earliest name in the output points to the spot.
 void expectSlots(const std::vector<Slot>& slots) {
-    for (const Slot& s : slots)
-        EXPECT_EQ(s.slot, s.expected) << s.name;
+    ShiftTrail trail("slot", 1);
+    for (const Slot& s : slots) {
+        // Such a function has not moved, it has left the table. The trail does not see it, so the
+        // next row names the last function that still has a slot.
+        if (s.slot == kNoSlot) {
+            ADD_FAILURE() << s.name << ": expected at slot " << s.expected
+                          << ", but the function is not virtual";
+            continue;
+        }
+        const std::string place = trail.step(s.name, s.slot, s.expected);
+        EXPECT_EQ(s.slot, s.expected) << place;
+    }
 }
 
 // The destructor's two slots (complete and deleting) come last in IClip, first in
@@ -206,7 +283,15 @@
     // must not share a name and signature with a virtual of IClip, or it would override that one
     // and take over its slot instead of opening a new one.
     virtual void added() {}
+    // Stands for a function that has lost its virtual keyword; it takes up no slot.
+    void fixed() {}
 };
+
+// Without this a code address would be divided like an offset and reported as an absurd slot.
+TEST(AbiLayout, NonVirtualFunctionsHaveNoSlot) {
+    EXPECT_EQ(slotOf(&ClipProbe::fixed), kNoSlot);
+    EXPECT_NE(slotOf(&ClipProbe::added), kNoSlot);
+}
 
 // Order of declaration decides the slots, so moving a virtual in IClip breaks plugins even when
 // every signature stays the same.
